EnvironmentScope promises to set environment variables for one test and put them back after. When a test sets the same variable more than once in one scope, the variable ends up with one of the test's own values instead of the one it had before. Later tests then run under a leftover setting. The earlier value, or its absence, should come back, and a test should pin this.

EnvironmentScope keeps a list called saved. Each set() appends the variable's name with the value qgetenv returns at that moment, and then overwrites the variable. The destructor walks saved from front to back and writes every value back. That is correct as long as each name occurs once. When a name is set twice, its second entry holds the value that the first set() wrote, and because that entry is applied last, it wins over the value from before the scope.

Take a variable that holds "before", and a scope that sets it to "first" and then to "second". The list then holds "before" followed by "first". The present loop writes "before" and then "first", so the variable is left at "first". If the variable was unset to begin with, the loop removes it and then puts "first" back, so a variable that did not exist now does. languageChosenFromTheLocale probably follows this pattern, since trying several locales in one scope means setting the locale variable again for each. The tests after it would then inherit a locale that none of them asked for, and could behave differently in a full run than when started alone.

The remedy is to undo the settings in the opposite order from the one in which they were made. I take entries off the end of saved until it is empty, so the earliest entry for a name is applied last. With the same inputs, the destructor writes "first" and then "before", or "first" and then unsets the variable. The alternative is to let set() save a value only when the name is not yet in the list. That works too, but it needs a search in set() and a rule about which calls record something. Reversing the order leaves set() alone and is also right when calls for different names are interleaved. The comment on saved should say that a repeated name has several entries, because the order of restoring now rests on that.

An empty saved value still leads to qunsetenv, as the comment on saved already says, and I leave that convention as it is. The call to setTranslationEntries still comes after the variables are restored. A scope that sets each name once gives the same result as today, because entries for different names do not affect each other.

The new test should cover both starting states, a variable with a value and one that is absent, each set twice with the calls interleaved. It should check inside the scope that the second value is in force, so that a set() that did nothing could not pass. After the inner scope ends, it should check for "before" and for absence. An outer scope supplies the starting value, so that variable is also cleaned up if a check fails midway. The variable names belong to this test alone, so no locale or language folder is involved.

@@ -30,7 +30,8 @@
 // Sets environment variables for one test and puts them back after.
 struct EnvironmentScope {
     // Each set() appends the name with the value it had before, so the destructor has something to
-    // restore; an empty saved value is treated as unset.
+    // restore; an empty saved value is treated as unset. A name set more than once has one entry
+    // for each set(), and the earliest holds the value from before this scope.
     QList<QPair<QByteArray, QByteArray>> saved;
     void set(const char *name, const QByteArray &value)
     {
@@ -39,8 +40,11 @@
     }
     ~EnvironmentScope()
     {
-        for (const auto &[name, value] : saved)
+        // Latest first, so that the earliest entry of a repeated name is the one that stays.
+        while (!saved.isEmpty()) {
+            const auto [name, value] = saved.takeLast();
             value.isEmpty() ? qunsetenv(name.constData()) : qputenv(name.constData(), value);
+        }
         // Empties the translation entries so a language loaded by this test is not carried into
         // the next one.
         setTranslationEntries({}, {});
@@ -109,6 +113,28 @@
     Q_OBJECT
 
 private slots:
+    void environmentComesBackAfterRepeatedSets()
+    {
+        const char *const present = "LANGUAGE_TEST_PRESENT";
+        const char *const absent = "LANGUAGE_TEST_ABSENT";
+        // The outer scope gives the first variable its starting value and removes it afterwards.
+        EnvironmentScope outer;
+        outer.set(present, "before");
+        qunsetenv(absent);
+        {
+            EnvironmentScope env;
+            env.set(present, "first");
+            env.set(absent, "first");
+            env.set(present, "second");
+            env.set(absent, "second");
+            QCOMPARE(qgetenv(present), QByteArray("second"));
+            QCOMPARE(qgetenv(absent), QByteArray("second"));
+        }
+        // Neither variable may keep a value that the inner scope itself had set.
+        QCOMPARE(qgetenv(present), QByteArray("before"));
+        QVERIFY(!qEnvironmentVariableIsSet(absent));
+    }
+
     void languageChosenFromTheLocale()
     {
         // Builds a private language folder so the test does not depend on the shipped files.
